Spanish numbers often disagree with the word after them. "200 canciones", "21 veces" and "21 imágenes" come out masculine because the plural is spelled differently from its singular. "21 pies", "200 turistas" and "21 crucigramas" come out feminine because of their endings. Words that are not nouns are taken for nouns, so "1 contra 1" starts with "una", and "unas 200" without a noun is not read as feminine. Plural ordinals are recognised as "3.os" but not as "3os". Common cases of these kinds should be read correctly, with people of either gender counted in the masculine, because a wrong agreement is heard at once.

The Spanish table decides how a number agrees through a few lists: noun endings, masculine and feminine exceptions, words that are not nouns, and articles that give the gender when no noun follows. The reader that applies them is shared by all languages and holds no Spanish rules of its own. A wrong agreement in Spanish is therefore mostly a gap in these lists, and this is the right place to close it.

The first gap is in the plurals. With `pluralsEndInS` set, a plural is told by its singular, which is the word with "s" or "es" taken off. That works for "flores" and "ciudades", but not where Spanish changes the stem. "canciones" gives "cancione" and "cancion", and neither ends in "ción" nor equals the listed "canción". "veces" gives "vece" and "vec", never "vez". Such words fall through to `otherwise`, which is masculine by default.

For "200 canciones" the present lines therefore pick `%spellout-cardinal-masculine`, and the result is "doscientos canciones". With "ciones" among the endings as feminine, the same input picks `%spellout-cardinal-feminine` and gives "doscientas canciones". "21 veces" likewise moves from "veintiún veces" to "veintiuna veces" once "veces" is listed.

I could write the stripped stems instead, such as "cancion" and "vec", but those are not words, and a later reader would take them for typing errors. Whole plurals are readable, and the table already depends on matching a word as it stands. "paraguas" is listed as masculine, which only helps if the whole word is looked up, because "paragua" would match the ending "a". The endings "sis" and "itis" need the same treatment for "crisis". I infer this from the table, so the order of lookup in the shared reader still has to be checked.

Restoring the accent or turning "c" back into "z" in the reader would be more general. However, it would put a Spanish spelling rule into code that is meant to hold none, and it would touch every language with `pluralsEndInS`. The affected words fall into a few regular endings plus a short list of irregular plurals, so data is the cheaper answer.

The second gap is in words whose ending misleads. "ie" is feminine, which is right for "serie" but wrong for "pie", so "21 pies" becomes "veintiuna pies". "sis" does the same to "paréntesis" and "oasis". The ending "a" catches "crucigrama", "síntoma" and "fantasma", although the masculine list already holds relatives such as "programa" and "problema".

Since the longest ending wins, a few masculine endings can take whole families away from "a": "grama", "blema", "istema" and "orama". I avoid shorter ones on purpose. "ama" would also claim "cama" and "rama", "ema" would claim "crema", and "oma" would claim "goma" and "broma". Words outside the safe families are listed one by one, as the table does today.

New feminine endings need the same care. "stión" would be right for "gestión" and "cuestión" but would also make "bastión" feminine, so I use "estión". A bare "nión" would catch "anión", so "unión" and "inión" cover "reunión" and "opinión" instead. "triz" with its plural "trices" covers "actriz" and "cicatriz", while "matiz" and "tapiz" stay masculine because they do not end that way.

Nouns for people need a decision. "turista", "periodista" and "atleta" end in "a" but name people of either gender, and Spanish counts a mixed group in the masculine. "200 turistas" should be "doscientos turistas", not "doscientas turistas". The cost is that "1 artista" is read "un artista" even when the text means a woman, which the number and the noun alone cannot tell. An "ista" ending would reach more of these nouns, but it would also take "lista", "pista", "revista" and "entrevista", so I list the common people nouns individually.

The feminine list also misses ordinary nouns with no telling ending, such as "fase", "pared", "madre" and "pirámide". They currently get the masculine default, so "21 fases" is read with "veintiún". I add them as singulars, because their plurals lose only "s" or "es" and need no row of their own. Nouns whose gender depends on the meaning, such as "orden", I leave out, since either choice would be wrong in part of the texts.

The third gap is in `notNouns`. A word that is missing there is treated as the thing being counted. "contra" ends in "a", so "1 contra 1" begins with "una", and "mientras" without its "s" does the same. Words with other endings are wrong too: in "21 como" the number takes the short form "veintiún" that belongs before a masculine noun. With these words in the list the number has no noun after it and should probably fall back to the plain numbering, which gives "uno contra uno". I add prepositions, conjunctions, adverbs, pronouns and common verb forms, including "era" for sentences like "el 21 era domingo". "era" can also be a noun, but the verb is far more likely right after a figure.

`articleGenders` knows only "la" and "las", although other feminine plural determiners say just as much when the noun is left out. "unas 200" should be "unas doscientas", and "otras 21" should be "otras veintiuna". A noun after the number should still decide when there is one, because these rows serve the case where no noun follows.

Ordinals agree in number too, and there the table is uneven. "er" is accepted with and without its dot, but the plural marks exist only as ".os" and ".as", so "3os" finds no mark. I add the undotted forms with the same rule sets. As each plural rule set name is then used twice, I name both as constants beside `kMasculine` and `kFeminine`, so that the dotted and undotted rows cannot drift apart.

Tests should pin one case per mechanism: "200 canciones" and "21 veces" for changed plurals, "21 pies" and "21 crucigramas" for misleading endings, and "200 turistas" for people. "1 contra 1", "unas 200" and "3os" cover the remaining lists. Guards are just as useful: "200 camas" and "200 revistas" must stay feminine, and "21 bastiones" must stay masculine, because those are the words that broader endings would break.

@@ -17,6 +17,9 @@
 // the feminine rules.
 constexpr const char* kMasculine = "%spellout-ordinal-masculine";
 constexpr const char* kFeminine = "%spellout-ordinal-feminine";
+// The same before or for several things: "los 3.os premios", "las 2.as pruebas".
+constexpr const char* kMasculinePlural = "%spellout-ordinal-masculine-plural";
+constexpr const char* kFemininePlural = "%spellout-ordinal-feminine-plural";
 
 }  // namespace
 
@@ -84,7 +87,8 @@
     words.ordinalMarks = {{".\u00BA", kMasculine, 0, kBeforeNoun}, {"\u00BA", kMasculine, 0, kBeforeNoun},
                           {".\u00AA", kFeminine}, {"\u00AA", kFeminine},
                           {".er", "%spellout-ordinal-masculine-adjective"}, {"er", "%spellout-ordinal-masculine-adjective"},
-                          {".os", "%spellout-ordinal-masculine-plural"}, {".as", "%spellout-ordinal-feminine-plural"}};
+                          {".os", kMasculinePlural}, {"os", kMasculinePlural},
+                          {".as", kFemininePlural}, {"as", kFemininePlural}};
     // "el siglo XIX": "el siglo diecinueve"; "Felipe VI", "Alfonso XIII": "sexto", "trece".
     words.romanAfter = {"siglo", "siglos", "capítulo", "tomo", "volumen", "parte", "acto", "fase"};
     words.romanAfterNames = true;
@@ -95,23 +99,81 @@
     words.decimalsAsNumber = true;
     words.groupsWithBlanks = true;  // "1 000 000", as the Academy writes it
     words.genders.pluralsEndInS = true;
-    // Feminine noun endings. The two lists below name nouns whose gender these endings would miss,
-    // such as masculine "día", which ends in "a", and feminine "mano".
-    words.genders.endings = {{"a", F},   {"ción", F}, {"sión", F}, {"dad", F}, {"tad", F},
-                             {"tud", F}, {"umbre", F}, {"ie", F},  {"sis", F}, {"itis", F}};
+    // Noun endings that tell the gender, the longest one winning. The two lists below name nouns
+    // whose gender these endings would miss, such as masculine "día", which ends in "a", and
+    // feminine "mano".
+    words.genders.endings = {{"a", F},     {"dad", F}, {"tad", F}, {"tud", F},
+                             {"umbre", F}, {"ie", F},  {"sis", F}, {"itis", F},
+                             // A plural is looked up with only its "s" or "es" taken off, which does
+                             // not give back the accent of "canción" or the "z" of "actriz": these
+                             // endings are listed in the plural too.
+                             {"ción", F},   {"ciones", F},    // "canción"
+                             {"sión", F},   {"siones", F},    // "decisión"
+                             {"xión", F},   {"xiones", F},    // "conexión"
+                             {"gión", F},   {"giones", F},    // "región"
+                             {"unión", F},  {"uniones", F},   // "reunión"
+                             {"inión", F},  {"iniones", F},   // "opinión"
+                             {"estión", F}, {"estiones", F},  // "cuestión", but not "bastión"
+                             {"triz", F},   {"trices", F},    // "actriz", but not "matiz"
+                             // Masculine families in "a". Shorter endings would take "cama",
+                             // "crema" and "goma" with them.
+                             {"grama", M},    // "crucigrama"
+                             {"blema", M},    // "emblema"
+                             {"istema", M},   // "ecosistema"
+                             {"orama", M}};   // "panorama"
     words.genders.masculine = {"día", "mapa", "problema", "programa", "sistema", "tema", "idioma", "clima", "planeta",
                                "sofá", "poema", "drama", "esquema", "dilema", "diploma", "pijama", "cometa", "tranvía",
-                               "análisis", "paraguas", "lunes", "martes", "miércoles", "jueves", "viernes", "mes"};
+                               "análisis", "paraguas", "lunes", "martes", "miércoles", "jueves", "viernes", "mes",
+                               // More in "a" that no masculine ending above covers.
+                               "mediodía", "melodrama", "teorema", "lema", "fonema", "síntoma", "aroma", "axioma",
+                               "cromosoma", "hematoma", "prisma", "carisma", "fantasma", "enigma", "estigma",
+                               "paradigma", "dogma", "trauma", "magma", "puma", "panda", "koala", "gorila", "vodka",
+                               // In "ie" and "sis", which are feminine otherwise.
+                               "pie", "paréntesis", "énfasis", "oasis", "éxtasis", "chasis", "apocalipsis",
+                               "psicoanálisis",
+                               // People of either gender, counted in the masculine as a mixed group is:
+                               // "doscientos turistas". No ending "ista", for "lista" and "pista".
+                               "turista", "artista", "periodista", "ciclista", "futbolista", "deportista",
+                               "tenista", "taxista", "dentista", "especialista", "electricista", "pianista",
+                               "guitarrista", "economista", "accionista", "activista", "pensionista",
+                               "atleta", "gimnasta", "poeta", "cineasta", "colega", "camarada", "compatriota",
+                               "demócrata", "astronauta", "terapeuta", "psiquiatra", "pediatra", "policía",
+                               "espía"};
     words.genders.feminine = {"mano", "foto", "moto", "radio", "noche", "tarde", "parte", "vez", "luz", "clase",
                               "calle", "llave", "gente", "leche", "carne", "frase", "fuente", "nube", "sal", "miel",
                               "flor", "mujer", "piel", "red", "ley", "sed", "imagen", "razón", "canción", "torre",
                               "muerte", "suerte", "nariz", "cruz", "voz", "paz", "nieve", "costumbre", "especie",
-                              "base", "cárcel", "señal", "capital", "catedral", "labor", "col", "tos", "hambre"};
-    // Function words kept out of noun lookup: articles, prepositions, conjunctions and the like.
+                              "base", "cárcel", "señal", "capital", "catedral", "labor", "col", "tos", "hambre",
+                              "fase", "madre", "pared", "nave", "clave", "sede", "fiebre", "liebre", "gripe",
+                              "serpiente", "corriente", "patente", "variante", "vacante", "constante",
+                              "consonante", "pirámide", "catástrofe", "hélice", "tilde", "élite", "suite",
+                              "medianoche", "sucursal", "postal", "diagonal", "espiral", "coliflor", "sien",
+                              "res", "web", "app", "pyme", "bici", "peli",
+                              "sartén", "virgen", "raíz", "nuez", "hoz", "perdiz", "codorniz", "lombriz",
+                              // Plurals that "s" or "es" less does not turn back into their singular.
+                              "veces", "luces", "voces", "cruces", "narices", "raíces", "nueces", "hoces",
+                              "perdices", "codornices", "lombrices", "razones", "imágenes", "vírgenes",
+                              "sartenes"};
+    // Words kept out of noun lookup: articles, prepositions, conjunctions, adverbs, pronouns and
+    // the verbs common after a number ("el 21 era domingo"). Those in "a" would otherwise pass for
+    // feminine nouns: "1 contra 1" is "uno contra uno", not "una contra uno".
     words.notNouns = {"de", "del", "y", "o", "a", "al", "en", "por", "para", "con", "sin", "es", "son", "que",
                       "e", "u", "más", "menos", "entre", "sobre", "hasta", "desde", "la", "el", "los", "las",
-                      "un", "una", "se", "no", "pero", "ni"};
-    words.articleGenders = {{"la", F}, {"las", F}};
+                      "un", "una", "se", "no", "pero", "ni",
+                      // Prepositions and conjunctions.
+                      "contra", "hacia", "ante", "bajo", "tras", "según", "durante", "mediante", "como",
+                      "cuando", "donde", "mientras", "si", "sino", "porque", "aunque", "pues",
+                      // Adverbs and pronouns.
+                      "ya", "ahora", "todavía", "nunca", "apenas", "aún", "así", "también", "tampoco",
+                      "además", "antes", "después", "luego", "muy", "casi", "solo", "cada", "su", "sus",
+                      "lo", "le", "les", "me", "nos",
+                      // Verbs.
+                      "era", "eran", "fue", "fueron", "será", "serán", "está", "están", "estaba", "estaban",
+                      "ha", "han", "hay", "había", "habían", "tiene", "tienen", "tenía", "tenían"};
+    // Beside the articles, the other words that show a feminine noun left unsaid: "unas 200" is
+    // "unas doscientas", "otras 21" "otras veintiuna".
+    words.articleGenders = {{"la", F},   {"las", F},      {"unas", F}, {"estas", F},
+                            {"esas", F}, {"aquellas", F}, {"otras", F}};
     for (auto& byGender : words.cardinalBefore) {
         byGender[0] = byGender[2] = "%spellout-cardinal-masculine";  // "un libro", "veintiún años"
         byGender[1] = "%spellout-cardinal-feminine";                 // "una taza", "doscientas personas"
